The test cases for the remote file list repeat themselves in ways that hide what each case checks. The icon table carries a directory flag that is false in nine of its ten rows. The loop that collects row names is written twice, and the regular-file type bits appear as a bare octal number in several cases. The permission and size texts share a table whose results are already computed before the test body runs. Please tidy this so that each case states its input and expectation directly, and permission and size texts are reported separately. Keep every existing input and expected value.

This is a readability problem in test code, so the first constraint is that every check that runs today still runs with the same input and the same expected value. The program's behaviour is not in question. What I want to change is the scaffolding around the checks, which has grown in four small ways that are all the same kind of repetition.

The icon table is the clearest case. `icons_data` declares three columns: `name`, `isDirectory` and `icon`. Nine of its ten rows stream `false` for `isDirectory`, and only the `folder` row streams `true`. A column that is constant except in one row is not really a dimension of the table. It makes a reader scan for the exception, and it pushes two of the rows onto a second line.

The rule behind the `folder` row is also different in nature from the others. The other rows describe how a file's name selects an icon, while this one says that the name does not matter once the entry is a directory. So I take it out of the table and give it its own function, `directoryIcon`, which compares `fileIcon(QStringLiteral("x.png"), true)` with `folder`. The name `x.png` is worth keeping, because the `image` row shows that a `.png` file gets the `image` icon, so the check proves that the directory flag wins over the name.

With that row gone, `icons` can pass `false` itself and fetch just the name and the icon. For the `image` row, the present body fetches `a.png`, `false` and `image` and compares `fileIcon("a.png", false)` with `image`. The new body fetches `a.png` and `image` and makes the same call with the same expectation. The `upper case is no image` row likewise still calls `fileIcon` with `image.PNG` and `false`, and still expects `insert_drive_file`.

The second repetition is the loop over `FileModel` rows that appends each `name` to a `QStringList`. `sortOrder` runs it over `fileModels(entries)`, and the `names` lambda in `tableSorts` runs it over `model.files()`. Both sources are a `QList<FileModel>`, so one function taking a const reference to such a list serves both. I call it `namesOf` and put it in an unnamed namespace before the test class, because it needs no state from the class and should not become one of its slots.

In `tableSorts` I keep the `names` lambda, but its body becomes a single call to `namesOf(model.files())`. Replacing each `names()` in the comparisons with the longer expression would touch every sorting check for no gain. The lambda captures `model` by reference and reads the rows again on every call, which the case depends on, since it compares the order after each sort. For the initial rows the comparison still expects `dir`, `big`, `small`, `.hidden`.

The third repetition is the literal `0100000`. It appears in three entries of the listing in `sortOrder` and in the `permissions` expression of `tableSorts`, and it is folded into `0100600` in the text rows. The directory and symlink types next to it already have names, `sftp::typeDirectory` and `sftp::typeSymlink`, but the SFTP header has no name for the regular-file type. The explanation of the number sits in a comment inside the `entry` lambda, where somebody reading `tableSorts` would not look for it.

I define `typeRegular` as a `constexpr uint32_t` next to `namesOf` and move the explanation there. Putting it beside the other types in the header would be tidy, but these tests are the only need I have for it here, and a production header should not gain a constant just for them. The value does not change: `typeRegular | 0600` is `0100600`, so the private-file check still passes the same mode and still expects `-rw-------`. In the conditional in `tableSorts`, both branches now have the type `uint32_t`, and a non-folder row still ends up with `0100644`.

The fourth point is `texts_data`. Its rows do not hold inputs; they hold the results of `permissionsText` and `sizeText`, computed while the table is being built. The body of `texts` then fetches two strings and compares them. The table form therefore gives nothing that a plain comparison lacks, except row names and later rows that still run after a failing one, and it mixes two unrelated formatters under one test function.

One alternative is to make the table hold real inputs. That would need a column of type `std::optional<uint32_t>` for modes and another of type `std::optional<quint64>` for sizes, so it would take two tables and two bodies for four rows each. Direct `QCOMPARE` calls are shorter, and since `QCOMPARE` prints the actual expression when it fails, a failure names the call, such as `sizeText(1536)`, instead of a fetched variable called `text`.

So I replace the pair with `permissionTexts` and `sizeTexts`. For the size 1536, the present code stores the result of `sizeText(1536)` in a column and later compares it with `1.5 KiB`; the new code compares the same call with the same string on one line. The two missing-value cases remain as well: `permissionsText(std::nullopt)` and `sizeText(std::nullopt)` are both still compared with an empty `QString`.

This choice has a cost. With data rows, a failing row does not prevent the later rows from running, whereas a failing `QCOMPARE` leaves its function at once. After a failure in `sizeTexts`, the remaining size checks are reported only once the first one is fixed. I accept that for four short comparisons per function, and having two functions means that a broken permission text does not hide a broken size text. I leave `icons` as a table, because its rows are real inputs and their names say which rule each one covers.

Two side effects need attention. The function `texts` no longer exists under that name, so anyone who selects it on the test program's command line has to use the two new names; the build probably runs the whole program and does not care. The comment at the top of the file also describes how `texts_data` computes its values, which would become false, so that sentence goes and the description of the persistent index stays.

No new behaviour needs pinning down, so I add no expectations beyond the existing ones. What I have to verify is that the lists match one for one: nine file icons and one directory icon, four permission texts, four size texts, and the same name order for the listing, from `A`, `b`, `.git` through `.env`. The order comparisons in `tableSorts` keep their expected lists, because just the helper behind `names()` changes.

@@ -1,14 +1,30 @@
 /*
  * Checks the helpers behind the remote file list: the icon name chosen for a file name, the order
  * fileModels gives an SFTP listing, the permission and size texts, and how FileTableModel sorts by
- * column. In texts_data each actual value is computed while building the rows, so texts only
- * compares the two columns. The sorting cases trace one persistent index through several sorts to
- * see that it follows its row.
+ * column. The sorting cases trace one persistent index through several sorts to see that it
+ * follows its row.
  */
 #include "ui/iterm/file_model.h"
 #include "ui/iterm/file_table_model.h"
 
 #include <QTest>
+
+namespace {
+
+// The regular-file type bits of the POSIX st_mode layout; sftp names only the directory and
+// symlink types.
+constexpr uint32_t typeRegular = 0100000;
+
+// The names of the rows, in their order.
+QStringList namesOf(const QList<FileModel>& rows)
+{
+    QStringList names;
+    for (const FileModel& row : rows)
+        names << row.name;
+    return names;
+}
+
+} // namespace
 
 class TestFileModel : public QObject
 {
@@ -18,35 +34,35 @@
     void icons_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("image") << QStringLiteral("a.png") << false << QStringLiteral("image");
+        QTest::newRow("image") << QStringLiteral("a.png") << QStringLiteral("image");
         // Extensions match case-sensitively, so .PNG falls back to the generic icon.
-        QTest::newRow("upper case is no image")
-            << QStringLiteral("image.PNG") << false << QStringLiteral("insert_drive_file");
+        QTest::newRow("upper case is no image") << QStringLiteral("image.PNG") << QStringLiteral("insert_drive_file");
         // Only the piece after the first dot counts: "app.log.1" is judged by "log", and
         // "a.tar.gz" by "tar", which has no icon of its own.
-        QTest::newRow("second piece decides") << QStringLiteral("app.log.1") << false << QStringLiteral("description");
-        QTest::newRow("only the second piece")
-            << QStringLiteral("a.tar.gz") << false << QStringLiteral("insert_drive_file");
+        QTest::newRow("second piece decides") << QStringLiteral("app.log.1") << QStringLiteral("description");
+        QTest::newRow("only the second piece") << QStringLiteral("a.tar.gz") << QStringLiteral("insert_drive_file");
         // "shell" gets the code icon because its piece begins with "sh".
-        QTest::newRow("by how the piece begins") << QStringLiteral("run.shell") << false << QStringLiteral("code");
-        QTest::newRow("jar") << QStringLiteral("x.jar") << false << QStringLiteral("coffee");
-        QTest::newRow("html") << QStringLiteral("index.html") << false << QStringLiteral("html");
-        QTest::newRow("no kind") << QStringLiteral("Makefile") << false << QStringLiteral("insert_drive_file");
+        QTest::newRow("by how the piece begins") << QStringLiteral("run.shell") << QStringLiteral("code");
+        QTest::newRow("jar") << QStringLiteral("x.jar") << QStringLiteral("coffee");
+        QTest::newRow("html") << QStringLiteral("index.html") << QStringLiteral("html");
+        QTest::newRow("no kind") << QStringLiteral("Makefile") << QStringLiteral("insert_drive_file");
         // A leading dot still splits, so ".sh" gives the piece "sh" and a hidden file gets the
         // code icon.
-        QTest::newRow("hidden file") << QStringLiteral(".sh") << false << QStringLiteral("code");
-        // A directory gets the folder icon whatever its name.
-        QTest::newRow("folder") << QStringLiteral("x.png") << true << QStringLiteral("folder");
+        QTest::newRow("hidden file") << QStringLiteral(".sh") << QStringLiteral("code");
     }
 
     void icons()
     {
         QFETCH(QString, name);
-        QFETCH(bool, isDirectory);
         QFETCH(QString, icon);
-        QCOMPARE(fileIcon(name, isDirectory), icon);
+        QCOMPARE(fileIcon(name, false), icon);
+    }
+
+    // A directory gets the folder icon whatever its name.
+    void directoryIcon()
+    {
+        QCOMPARE(fileIcon(QStringLiteral("x.png"), true), QStringLiteral("folder"));
     }
 
     void sortOrder()
@@ -54,8 +70,7 @@
         const auto entry = [](const char* name, uint32_t type) {
             sftp::DirEntry e;
             e.name = name;
-            // The type bits are ORed with the mode; 0100000 is the regular-file type of the POSIX
-            // st_mode layout.
+            // The type bits are ORed with the mode.
             e.attributes.permissions = type | 0644;
             return e;
         };
@@ -63,44 +78,36 @@
         // link, z.txt, .env); names compare without case, dotted names go last in their group, and
         // the symlink sorts among the files.
         const QList<sftp::DirEntry> entries = {entry(".", sftp::typeDirectory),
-                                               entry("z.txt", 0100000),
+                                               entry("z.txt", typeRegular),
                                                entry("b", sftp::typeDirectory),
-                                               entry(".env", 0100000),
+                                               entry(".env", typeRegular),
                                                entry("A", sftp::typeDirectory),
                                                entry("..", sftp::typeDirectory),
                                                entry(".git", sftp::typeDirectory),
                                                entry("link", sftp::typeSymlink),
-                                               entry("B.txt", 0100000)};
-        QStringList names;
-        for (const FileModel& row : fileModels(entries))
-            names << row.name;
-        QCOMPARE(names,
+                                               entry("B.txt", typeRegular)};
+        QCOMPARE(namesOf(fileModels(entries)),
                  (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral(".git"), QStringLiteral("B.txt"),
                               QStringLiteral("link"), QStringLiteral("z.txt"), QStringLiteral(".env")}));
     }
 
-    void texts_data()
+    void permissionTexts()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
         // The first character comes from the type bits: d for a folder, l for a link, - for a
         // regular file.
-        QTest::newRow("folder") << permissionsText(sftp::typeDirectory | 0755) << QStringLiteral("drwxr-xr-x");
-        QTest::newRow("private file") << permissionsText(0100600) << QStringLiteral("-rw-------");
-        QTest::newRow("link") << permissionsText(sftp::typeSymlink | 0777) << QStringLiteral("lrwxrwxrwx");
-        QTest::newRow("no mode") << permissionsText(std::nullopt) << QString();
-        QTest::newRow("bytes") << sizeText(1023) << QStringLiteral("1023 B");
-        // 1536 / 1024 = 1.5, shown with one decimal; 1023 stays in bytes, so KiB starts at 1024.
-        QTest::newRow("KiB") << sizeText(1536) << QStringLiteral("1.5 KiB");
-        QTest::newRow("MiB") << sizeText(20 * 1024 * 1024) << QStringLiteral("20.0 MiB");
-        QTest::newRow("no size") << sizeText(std::nullopt) << QString();
+        QCOMPARE(permissionsText(sftp::typeDirectory | 0755), QStringLiteral("drwxr-xr-x"));
+        QCOMPARE(permissionsText(typeRegular | 0600), QStringLiteral("-rw-------"));
+        QCOMPARE(permissionsText(sftp::typeSymlink | 0777), QStringLiteral("lrwxrwxrwx"));
+        QCOMPARE(permissionsText(std::nullopt), QString());
     }
 
-    void texts()
+    void sizeTexts()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        QCOMPARE(sizeText(1023), QStringLiteral("1023 B"));
+        // 1536 / 1024 = 1.5, shown with one decimal; 1023 stays in bytes, so KiB starts at 1024.
+        QCOMPARE(sizeText(1536), QStringLiteral("1.5 KiB"));
+        QCOMPARE(sizeText(20 * 1024 * 1024), QStringLiteral("20.0 MiB"));
+        QCOMPARE(sizeText(std::nullopt), QString());
     }
 
     // Any column keeps folders first; the selection stays on its rows through a sort.
@@ -112,18 +119,13 @@
             row.isDirectory = folder;
             row.size = size;
             row.mtime = mtime;
-            row.permissions = (folder ? sftp::typeDirectory : 0100000) | 0644;
+            row.permissions = (folder ? sftp::typeDirectory : typeRegular) | 0644;
             return row;
         };
         FileTableModel model;
         model.setFiles({file("big", false, 900, 1), file("dir", true, 4096, 5), file(".hidden", false, 1, 9),
                         file("small", false, 5, 3)});
-        const auto names = [&] {
-            QStringList result;
-            for (const FileModel& row : model.files())
-                result << row.name;
-            return result;
-        };
+        const auto names = [&] { return namesOf(model.files()); };
         // Input order is big, dir, .hidden, small; the default order puts the folder first, then
         // names without case, with the dotted name last.
         QCOMPARE(names(), (QStringList{"dir", "big", "small", ".hidden"}));
